The tests for Save and SaveBySize repeat their own plumbing. Each one builds its temporary file names by hand, and cleanup differs from test to test: the design-mode test deletes nothing, so a save that wrongly writes a file leaves it in the temp folder. The memory and GDI tests spell out the same warm-up and 200-save measurement twice. The memory test also passes when the second commit-charge query fails and returns 0. Temporary names, cleanup and the measurement should each be written once, and a failed second memory query should fail the test. Existing checks and limits stay.

The tests here check saves from three angles, and each needs a base path in the temp folder to which the control adds an extension. TempPath supplies only that base. Everything after it is left to the test: appending ".png" or ".pcx", wrapping the base in a CVar for the dispatch call, and deleting whatever was written. Those steps are repeated with small differences, and the differences are where the weaknesses sit.

Cleanup shows this best. The held-file test calls DeleteFileW on its last line. RepeatedSaves overrides TearDown to delete a png and a pcx. SaveInDesignModeWritesNothing deletes nothing, which is fine while the control behaves. If a design-mode save ever did write a file, EXPECT_FALSE would report it and the file would stay in the temp folder. A later process that happened to get the same process id would then find that file and fail even with a correct control.

The base name and the files made from it belong together, so I want one small class to own both. CSaveTarget takes the same name prefix that TempPath takes and builds the same string: temp folder, prefix, process id. Base() hands the base over as a CVar ready for the argument list, and File() gives the path for a type. The destructor deletes the png and the pcx, which are the two types these tests save. Deleting a file that does not exist simply fails, and the result is ignored, as it already is today.

A concrete case: in process 1234, TempPath(L"repeat-") gives the temp folder followed by "repeat-1234", and TearDown appends L".png" and L".pcx" to it. With the new class, File(L"png") gives the same "repeat-1234.png" and File(L"pcx") the same "repeat-1234.pcx". The control receives the same base string as before, so no save sees a different argument.

Because the destructor now does the deleting, the lifetime of the object matters. Windows refuses to delete a file that is held open without delete sharing, so the target has to go after whatever holds the file. In the design-mode test I declare it before the control. Locals are destroyed in reverse order, so the control goes first and the files after it. A short comment there records the reason, since the order would otherwise look arbitrary.

In the held-file test the target is also a local, and it is destroyed when the body ends. By then DeleteAllPages has been called and messages have been pumped for 20 ms, which is the same point at which DeleteFileW runs now. I keep both of those calls, because they are what lets go of the file, and Call also expects S_OK from the control. The one early exit is the ASSERT_TRUE around CopyFileW, and at that point nothing has been loaded from the target yet.

For RepeatedSaves the target becomes a member. GoogleTest runs TearDown before it destroys the fixture object, so the deletion moves from just before the base TearDown to just after it. By then PlacedControlTest has released the control and destroyed its container, so the files should be at least as free to delete as they are now. The TearDown override then has nothing left to do, and I drop it.

I considered giving the Save suite a fixture class of its own, with a helper for the Save call that RepeatedSaves could inherit. I decided against it. Save is an alias of PlacedControlTest, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test source uses that suite name with the same alias, which is possible and which I would have to check, a new class would break it. A helper object that any test can hold avoids the question and also serves the design-mode test, which runs on ScannerTest.

The second repetition is the measurement. Both leak tests run ten saves, take a reading, run 200 more and take another reading. Only the quantity and the limit differ. I put that sequence into MeasureSaves in the fixture, with the quantity passed as a function pointer. CommitCharge already has the right shape, and a small GdiObjects function gives the GDI count the same one and replaces three identical GetGuiResources calls. It returns size_t, and the DWORD count converts to that without loss.

MeasureSaves uses ASSERT_TRUE for the saves, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would leave after at 0 and the test would go on to compare meaningless numbers. The readings come back through two reference parameters because a function that uses ASSERT macros has to return void.

Looking at the two readings side by side exposes a real gap in the memory test. CommitCharge returns 0 when the query fails, and its comment says the memory test rejects that. The test rejects it only for before. Suppose before is 50,000,000 bytes and the second query fails, so after is 0. The check asks whether 0 is less than 50,000,000 plus 8 MB, that is 58,388,608. It is, so the test passes without having measured anything. With a second ASSERT_NE on after, the same input stops the test with the message about the missing commit charge.

For an ordinary pair of readings the verdict does not move. If before is 50,000,000 and after is 51,000,000, both are non-zero and 51,000,000 is under 58,388,608, so the test passes under the present and the new lines alike. If after is 60,000,000, it fails under both. One small difference is that a failed first query is now reported after the 200 saves instead of before them. That costs some time on a run that fails anyway, and it keeps MeasureSaves free of rules about particular quantities.

I do not move the zero check into MeasureSaves, because it belongs to commit charge. The GDI test has its own rule for zero: it skips when the count is 0 under Wine, and that condition and its message stay as they are. The skip also has to stay in the test body, ahead of any saves, because GTEST_SKIP returns only from the function it stands in. The allowance of two objects and the 8 MB limit are unchanged.

What these tests should pin down is still the same: design mode answers 0 and leaves no png, a held target is either replaced whole or left untouched, and 200 saves give back memory and GDI objects. The only new expectation is that the second commit-charge reading is a real one, which holds whenever GetProcessMemoryInfo succeeds as it must for the first. No header has to change, since CVar, FileExists and the fixtures are used as they already are.

@@ -35,30 +35,57 @@
     return ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)) ? counters.PagefileUsage : 0;
 }
 
-std::wstring TempPath(const wchar_t* name)
+// The number of GDI objects the process holds; 0 when the system does not tell.
+size_t GdiObjects()
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    // The process id is appended so that concurrent test processes use different files. For
-    // example, "held-" in process 1234 gives "held-1234" in the temp folder, and the save adds the
-    // extension.
-    return std::wstring(temp) + name + std::to_wstring(::GetCurrentProcessId());
+    return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
 }
+
+// Where a test saves to: a base path in the temp folder, to which the save adds the extension.
+// The files saved there are deleted with the object, so it must outlive whatever holds them open.
+class CSaveTarget
+{
+public:
+    explicit CSaveTarget(const wchar_t* name)
+    {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        // The process id is appended so that concurrent test processes use different files. For
+        // example, "held-" in process 1234 gives "held-1234" in the temp folder.
+        m_base = std::wstring(temp) + name + std::to_wstring(::GetCurrentProcessId());
+    }
+    ~CSaveTarget()
+    {
+        ::DeleteFileW(File(L"png").c_str());
+        ::DeleteFileW(File(L"pcx").c_str());
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    // The base path as the first argument of Save and SaveBySize.
+    CVar Base() const { return CVar(m_base.c_str()); }
+    // The file a save of this type writes.
+    std::wstring File(const wchar_t* type) const { return m_base + L"." + type; }
+
+private:
+    std::wstring m_base;
+};
 
 TEST_F(ScannerTest, SaveInDesignModeWritesNothing)
 {
+    // Declared before the control, so that its files are deleted after the control is gone.
+    const CSaveTarget target(L"design-save-");
     CScannerControl control(Mode::Design);
     ASSERT_TRUE(control.Create());
     ASSERT_TRUE(control.Activate());
-    const std::wstring base = TempPath(L"design-save-");
     CCall call;
     // In design mode both methods must answer 0, and no file may appear.
-    Invoke(call, control.dispatch.Get(), control.Id(L"Save"), DISPATCH_METHOD, {CVar(base.c_str()), CVar(L"png")});
+    Invoke(call, control.dispatch.Get(), control.Id(L"Save"), DISPATCH_METHOD, {target.Base(), CVar(L"png")});
     EXPECT_EQ(call.result.v.iVal, 0);
     Invoke(call, control.dispatch.Get(), control.Id(L"SaveBySize"), DISPATCH_METHOD,
-           {CVar(base.c_str()), CVar(L"png"), CVar(short(20)), CVar(short(20))});
+           {target.Base(), CVar(L"png"), CVar(short(20)), CVar(short(20))});
     EXPECT_EQ(call.result.v.iVal, 0);
-    EXPECT_FALSE(FileExists(base + L".png"));
+    EXPECT_FALSE(FileExists(target.File(L"png")));
 }
 
 using Save = PlacedControlTest;
@@ -67,16 +94,16 @@
 // answers 0 and leaves it as it was.
 TEST_F(Save, OverTheFileTheShownPageHoldsIsNeverTruncated)
 {
-    const std::wstring base = TempPath(L"held-");
-    // The target is the loaded file itself: Save with this base and type writes base plus ".png".
-    const std::wstring held = base + L".png";
+    const CSaveTarget target(L"held-");
+    // The page is loaded from the very file that a png save to target writes.
+    const std::wstring held = target.File(L"png");
     ASSERT_TRUE(::CopyFileW(Fixture(L"save.png").c_str(), held.c_str(), FALSE));
     const std::string before = ReadBytes(held);
     Load(held);
     // Changing the DPI makes a successful save differ from the copied file, so a replaced file can
     // be told apart from an untouched one.
     Put(L"DPI", CVar(short(150)));
-    const short result = Call(L"Save", {CVar(base.c_str()), CVar(L"png")}).v.iVal;
+    const short result = Call(L"Save", {target.Base(), CVar(L"png")}).v.iVal;
     const std::string after = ReadBytes(held);
     if (result == 1) {
         EXPECT_NE(after, before) << "a save at 150 dpi gives a file of its own";
@@ -87,10 +114,9 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(after, before);
     }
-    // Dropping the pages lets go of the held file so it can be deleted.
+    // Dropping the pages lets go of the held file, so target can delete it as the test ends.
     Call(L"DeleteAllPages");
     PumpMessages(20);
-    ::DeleteFileW(held.c_str());
 }
 
 class RepeatedSaves : public PlacedControlTest
@@ -102,37 +128,41 @@
         // Every repeated-save test starts with the fixture page loaded.
         Load(Fixture(L"page1000.png"));
     }
-    void TearDown() override
-    {
-        ::DeleteFileW((m_base + L".png").c_str());
-        ::DeleteFileW((m_base + L".pcx").c_str());
-        PlacedControlTest::TearDown();
-    }
     bool Saves(int count)
     {
         for (int i = 0; i < count; ++i) {
             // Even passes write pcx and odd passes png, so each format replaces its own file every
             // second pass.
             const wchar_t* type = i % 2 ? L"png" : L"pcx";
-            if (Call(L"Save", {CVar(m_base.c_str()), CVar(type)}).v.iVal != 1)
+            if (Call(L"Save", {m_target.Base(), CVar(type)}).v.iVal != 1)
                 return false;
         }
         return true;
     }
+    // Reads measure before and after 200 saves. Call through ASSERT_NO_FATAL_FAILURE.
+    void MeasureSaves(size_t (*measure)(), size_t& before, size_t& after)
+    {
+        // Ten saves run before the baseline is taken, so what is first taken during the early
+        // saves and then kept is not counted.
+        ASSERT_TRUE(Saves(10));
+        before = measure();
+        ASSERT_TRUE(Saves(200));
+        after = measure();
+    }
 
 private:
-    const std::wstring m_base = TempPath(L"repeat-");
+    // Destroyed after TearDown, when the control is gone.
+    const CSaveTarget m_target{L"repeat-"};
 };
 
 TEST_F(RepeatedSaves, GiveTheirMemoryBack)
 {
-    // Ten saves run before the baseline is taken, so memory that is first taken during the early
-    // saves is not counted.
-    ASSERT_TRUE(Saves(10));
-    const size_t before = CommitCharge();
-    ASSERT_NE(before, 0u) << "GetProcessMemoryInfo reports no commit charge";
-    ASSERT_TRUE(Saves(200));
-    const size_t after = CommitCharge();
+    size_t before = 0;
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSaves(CommitCharge, before, after));
+    ASSERT_NE(before, 0u) << "GetProcessMemoryInfo reports no commit charge before the saves";
+    // A failed query would otherwise pass as memory given back.
+    ASSERT_NE(after, 0u) << "GetProcessMemoryInfo reports no commit charge after the saves";
     // One 1000 x 800 render is 3.2 MB; a leak of one per save would pass 600 MB.
     EXPECT_LT(after, before + (size_t(8) << 20)) << "from " << before << " to " << after << " bytes";
 }
@@ -141,12 +171,11 @@
 {
     // When the count is zero and Wine is detected, the count cannot be used, so the test is
     // skipped instead of passed.
-    if (::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS) == 0 && RunningOnWine())
+    if (GdiObjects() == 0 && RunningOnWine())
         GTEST_SKIP() << "GetGuiResources is a stub returning 0 under Wine 8: the GDI handle count is not checked";
-    ASSERT_TRUE(Saves(10));
-    const DWORD before = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    ASSERT_TRUE(Saves(200));
-    const DWORD after = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    size_t before = 0;
+    size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSaves(GdiObjects, before, after));
     // Allows two objects of slack over 200 saves. One leaked object per save would exceed it by
     // far.
     EXPECT_LE(after, before + 2) << "GDI objects from " << before << " to " << after;
